The verdict benchmark reports how long a whole verdict takes and how much of that the program spends outside requests, but the time inside requests is one lump. A verdict sends an upload and two fetches, so when the loopback figure grows, the output cannot say which side of the exchange slowed down. Please report the upload's time and the time of the two fetches together as separate figures in every successful run, each with median, 99th percentile and mean like the program's own share. A run whose requests do not divide that way should fail. Existing figures keep their names and values.

`TimedHttp` stands between the skills client and whichever transport is chosen. Its `get` reads the clock, forwards the address to `target`, and adds the elapsed time to `inRequests`. It also counts the request and notes whether an answer arrived. Nothing in it looks at the address, so by the time a verdict ends, the time of its three requests is a single sum.

`runVerdicts` takes that sum and uses it only as something to subtract. `outside` is the total minus the time in requests, and `logic` is the time up to the return of the verdict minus the same amount. The counters therefore give `whole` in milliseconds and `outside` and `logic` in microseconds. A reader can recover the request time by subtraction, but cannot tell what it was spent on.

Take a verdict of 12 ms with 11.2 ms inside requests, where the two fetches took 7 ms between them. Today that verdict contributes 12 to `whole` and 800 to `outside`, and the 7 ms leave no trace. If the fetches took 2 ms and the upload 9.2 ms, the contribution would be exactly the same. Those two cases call for different work on the server, since one is a matter of storing a count and the other of reading lists back, so the benchmark should tell them apart.

The natural place to separate them is `TimedHttp::get`, because it is the one spot that has both the address and the duration of each request. Timing around the calls in the practice session would mean changing the program to suit its benchmark. I could also rely on the order of the requests within a verdict, but that would tie the figures to a sequence that the session is free to change.

To classify a request I need only one test. `InstantHttp` already recognises the addresses that ask for counts, by the `/aaxx/p.php` and `/aaxx/k.php` pieces. I move that condition into a small function, `isCountsAddress`, and let both classes call it. The instant transport gives the same answers as before, and the two pieces of address are written in one place, so the answers and the timing cannot drift apart.

I deliberately do not write a second test for the upload. Within one verdict, whatever is not a fetch of counts is the upload, so its time is `inRequests` minus `inFetches`. That holds only for a single verdict after a `reset`. A sign-in sent through the same object would also fall into the remainder, and the comment on the new members says so. The loop calls `r.http.reset()` at the start of each iteration, so the figures it reads belong to that verdict.

The remainder is trustworthy only if the mix of requests is what I assume, and the present check does not establish that. It compares the total with `3 * int(n)`, so three fetches and no upload would pass it. I add a second check that the fetches number `2 * int(n)`. For 40 verdicts that means 120 requests, of which 80 are fetches, leaving 40 uploads. If this fails, the run is skipped with its own message instead of reporting an upload figure that mixes in something else. Like the existing check, it looks at the total over the run rather than at each verdict.

I report the two fetches together rather than one by one. What matters to the person waiting is how much of the verdict goes to reading back, and with a single figure per verdict the parts add up: `outside`, `upload` and `fetches` sum to the whole verdict. In the first example the new values are 800, 4200 and 7000 microseconds, which is the 12 ms again. In the second they are 800, 9200 and 2000, so the difference that was hidden is now plain.

Medians do not add up in that way, because the median upload and the median pair of fetches may come from different verdicts. Means do. Suppose a second verdict takes 9 ms, with 600 outside, 5400 in the upload and 3000 in the fetches. Together with the first example the means are 700, 4800 and 5000, which sum to 10500 microseconds, the mean of 12 ms and 9 ms. That is why I want the mean for each part and not only the percentiles that show the spread.

`outside` already has a median, a 99th percentile and a mean, written out as separate statements with a loop for the sum. Repeating that twice more would be noise, so a local function `report` takes the name of a part and its times and sets the three counters. For `outside` it produces the same names, `outside_p50_us`, `outside_p99_us` and `outside_mean_us`, from the same samples and the same divisor `n`. `logic_p50_us` keeps its own line, since only its median is reported.

Runs against the instant answers report the new figures too, although they will probably be close to zero there. I considered leaving them out when `loopback` is false. However, a set of counters that differs from run to run makes the output harder to put in one table, and small request times in those runs confirm that the transport costs next to nothing. The check on fetches applies to both transports for the same reason as the check on three requests does.

The measurement must not disturb what it measures. `get` reads the clock into `spent` straight after the answer arrives, and the address is tested only afterwards, so the test is not charged to the request. It does fall into the program's own share, as the bookkeeping of `requests` and `failures` already does. Two short searches in an address for each request should be negligible beside the repaint of two labels, though comparing `outside` on the instant runs before and after would settle that.

A failed request needs no special treatment. `get` adds its time and count whether or not `r.ok` is set, and the check on failures still comes before the checks on numbers, so the real cause is the one that appears. `reset` has to clear the two new members along with the others. Otherwise the fetch time of earlier verdicts would pile up, and the upload, being a difference, would turn negative.

There is no separate test to write, because the benchmark checks itself. What I would confirm by running it is that the loopback and instant runs finish without a skip, and that in each of them the three means add up to the time the library reports for the run. That time comes from `SetIterationTime(total)`, the same total that the three parts divide between them, so any gap beyond rounding would point to a mistake in the split.

@@ -2,6 +2,10 @@
 // button's click to both counters repainted. Against a real tamreen-server on
 // loopback through libcurl (an upload and two fetches), and against answers that
 // arrive at once, which leaves only the program's own work.
+//
+// The counters of each run also split the time inside requests: "upload" is the
+// request that stores the new count, "fetches" the two that read both lists back.
+// With "outside", the program's own share, their means add up to the mean verdict.
 //
 // Messages go to a counter instead of modal boxes: the time a child spends
 // reading "خطأ" or the saved notice is the child's, not the program's.
@@ -47,6 +51,13 @@
 const char kStudent[] = "bench-student";
 const char kPassword[] = "bench-pass-1";
 
+// Whether an address asks for one of the two lists of counts. A verdict sends two such requests
+// and one more, the upload, so this one test is enough to tell its requests apart.
+bool isCountsAddress(const QString &address)
+{
+    return address.contains(QLatin1String("/aaxx/p.php")) || address.contains(QLatin1String("/aaxx/k.php"));
+}
+
 // Answers every address of the skills server at once, as the real server would for
 // a signed-in student.
 class InstantHttp : public HttpGet {
@@ -65,7 +76,7 @@
     // counters cannot grow with this transport.
     HttpResponse get(const QString &address) override
     {
-        if (address.contains(QLatin1String("/aaxx/p.php")) || address.contains(QLatin1String("/aaxx/k.php")))
+        if (isCountsAddress(address))
             return {true, m_counts, {}};
         if (address.contains(QLatin1String("/mx/")))
             return {true, QByteArrayLiteral("OK"), {}};
@@ -90,21 +101,35 @@
     SteadyClock::duration inRequests{};
     int requests = 0;
     int failures = 0;
+    // The share of inRequests, and of requests, that went to the two lists of counts. Within one
+    // verdict the rest is its upload. A sign-in would fall into the rest as well, so the split
+    // means something only for a verdict that follows a reset.
+    SteadyClock::duration inFetches{};
+    int fetches = 0;
 
     HttpResponse get(const QString &address) override
     {
         const auto t0 = SteadyClock::now();
         HttpResponse r = target->get(address);
+        const auto spent = SteadyClock::now() - t0;
         // Added up rather than stored, because one verdict sends several requests. Whoever wants
         // the figures of a single verdict calls reset first.
-        inRequests += SteadyClock::now() - t0;
+        inRequests += spent;
         ++requests;
         failures += r.ok ? 0 : 1;
+        // Tested after the clock is read, so that the search in the address is not taken for time
+        // inside the request.
+        if (isCountsAddress(address)) {
+            inFetches += spent;
+            ++fetches;
+        }
         return r;
     }
     void reset()
     {
         inRequests = {};
+        inFetches = {};
+        fetches = 0;
         requests = 0;
         failures = 0;
     }
@@ -303,7 +328,9 @@
 // Times verdicts on one panel of one screen. `logic` ends when the click (or the
 // verdict) returns with both counters' texts set; `whole` also includes the
 // synchronous repaint of both counters, which paints every region the verdict
-// left dirty (a new exercise included).
+// left dirty (a new exercise included). `outside` is `whole` without the time inside
+// requests; `upload` and `bothFetches` divide that time between the request that
+// stores the count and the two that read the lists back.
 void runVerdicts(benchmark::State &state, Screen &screen, int position, bool loopback, Verdict verdict)
 {
     Rig &r = *rig;
@@ -329,8 +356,8 @@
     const int wrongBefore = lk->text().toInt();
     const int correctBefore = ls->text().toInt();
 
-    std::vector<double> whole, outside, logic;
-    int requests = 0, failures = 0;
+    std::vector<double> whole, outside, logic, upload, bothFetches;
+    int requests = 0, fetches = 0, failures = 0;
     for (auto _ : state) {
         r.http.reset();
         const auto t0 = SteadyClock::now();
@@ -352,9 +379,15 @@
         // gives 800 here and 12 in whole.
         outside.push_back((total - inRequests) * 1e6);
         logic.push_back((std::chrono::duration<double>(tLogic - t0).count() - inRequests) * 1e6);
+        // The time inside requests, split by their purpose and in microseconds too: 11.2 ms inside
+        // requests, 7 of them in the two fetches, give 7000 for the fetches and 4200 for the upload.
+        const double inFetches = std::chrono::duration<double>(r.http.inFetches).count();
+        bothFetches.push_back(inFetches * 1e6);
+        upload.push_back((inRequests - inFetches) * 1e6);
         // Added before processEvents, so requests sent by work that runs between verdicts are not
         // counted; the reset at the top of the loop drops them.
         requests += r.http.requests;
+        fetches += r.http.fetches;
         failures += r.http.failures;
         // Whatever else the verdict scheduled runs between verdicts, as it would
         // while the child reads the next exercise.
@@ -373,6 +406,12 @@
     // Compares the total over the run: 40 verdicts must have sent 120 requests.
     if (requests != 3 * int(n)) {
         state.SkipWithError("a verdict did not send its three requests");
+        return;
+    }
+    // The upload's time is what the fetches leave over, so it is right only when two of every three
+    // requests were fetches: 40 verdicts must have sent 80 of them.
+    if (fetches != 2 * int(n)) {
+        state.SkipWithError("the requests of a verdict were not one upload and two fetches");
         return;
     }
     if (loopback) {
@@ -392,13 +431,21 @@
     }
     state.counters["whole_p50_ms"] = percentile(whole, 0.5);
     state.counters["whole_p99_ms"] = percentile(whole, 0.99);
-    state.counters["outside_p50_us"] = percentile(outside, 0.5);
-    state.counters["outside_p99_us"] = percentile(outside, 0.99);
     state.counters["logic_p50_us"] = percentile(logic, 0.5);
-    double sum = 0;
-    for (double o : outside)
-        sum += o;
-    state.counters["outside_mean_us"] = sum / n;
+    // The three parts that make up a verdict. Their means add up to the mean of the whole, which
+    // their percentiles need not do. Runs with instant answers report them as well, so that every
+    // run has the same counters and all of them fit one table.
+    const auto report = [&](const std::string &part, const std::vector<double> &times) {
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        state.counters[part + "_p50_us"] = percentile(times, 0.5);
+        state.counters[part + "_p99_us"] = percentile(times, 0.99);
+        state.counters[part + "_mean_us"] = sum / n;
+    };
+    report("outside", outside);
+    report("upload", upload);
+    report("fetches", bothFetches);
 }
 
 // Must follow a successful setUp, because the panels and wrongPosition are read here. The lambdas
